The desk tests check the rows behind a pivot's figures, but no test asks what lies behind a cell in a names column. The interface promises that such a cell stands for its whole row, so a regression there would go unnoticed. We want coverage of this for an outsum-item pivot: on a line, a subtotal and the total, with months across, and on the total of a pivot limited to a date range, where the range must be among the conditions. A row past the end must also be refused when asked for by its names column.

The interface answers a GET on a view's /where path with the conditions of the result rows behind one cell. sumBehind builds that request from a row and a column, lists the lines that meet the conditions and adds up one column of them. The checks next to it use this for figures: in the date-range test the total is asked for with column 1, which is the amount. Column 0, the warehouse's name, is never asked for on that pivot.

That leaves a documented promise untested. ViewWindow::behind and Pivot::where both say that a column of names stands for the whole row. If a names column returned the conditions of the first month only, or dropped the conditions of the request, the sums behind the figures would still agree and these tests would still pass. A user who opens the rows behind a warehouse's name would then probably get the wrong lines.

The whole row has a figure to compare with. In a pivot with month across and amount as its single measure, the last column should be the total over all months, because Pivot::view puts totals behind the columns as it does behind the rows. The lines behind either names column must therefore add up to that last figure. I choose this pivot over one without columns across, because there the whole row and its one figure coincide, so a names column that wrongly followed a single column would go undetected.

The new test picks the first line, the first subtotal and the total by their kind, and asks for columns 0 and 1 of each. One row of each kind covers the three shapes of a row, and going through every row would only open more views. An ASSERT_NE guards each search, so a pivot without a subtotal fails with the name of the kind instead of reading past the end. RunLimits keeps four views by default and closes the one used longest ago. Each step asks the pivot again before it opens a lines view, so the pivot should stay open throughout.

The date-range test needs more than a sum. The total's name must give the same amount as the figure in column 1, but if the sample happened to have no rows outside 2024-01-01 to 2024-06-30, a lost range would not change that sum. So I also look at the conditions themselves and require one whose column is dKeepDate, for column 0 as well as column 1. Pivot::where says that the request's conditions are all given, and the answer is posted back unchanged as the where of a view, so its entries should have the same column key. I compare only that key, since the exact form of the other fields is not what this test is about.

To read the conditions without listing lines, I move the request out of sumBehind into a helper, conditionsBehind. The state test writes the same request by hand with the texts "0" and "1", and it can use the helper too. conditionsBehind(run, shown, 0, 1) sends n as "0" and column as "1", exactly what that line sends today, so the test gets the same conditions. For the total's name in the date-range test, the request carries the number of the last row and column "0", which that test does not send at present.

The refusals get one more case. Today row 9999 is asked for with column 1 and gives 404. The new check asks for row 9999 with column 0 and expects 404 as well, because the interface refuses any place that does not exist. A names column is probably handled on a branch of its own, where a check of the row number could easily be missed. The comment above these checks now says that both ways are covered.

I leave the names column of the sfc-item pivot alone. Its measures belong to different states, so no single figure in such a row is the sum of the whole row, and comparing with one would be wrong. The existing checks keep their expectations, and only the tests and their helpers change.

@@ -32,13 +32,17 @@
     std::erase_if(digits, [](char c) { return c == ',' || c == '.'; });
     return std::stoll(digits);
   }
+  // The conditions that the pivot gives for the rows behind one cell, a figure or a name.
+  Json conditionsBehind(const std::string& run, const Json& shown, std::size_t row, std::size_t column) {
+    return get(pathOf(run, shown) + "/where",
+               {{"n", std::to_string(row)}, {"column", std::to_string(column)}})["where"];
+  }
   // Asks the pivot for the conditions behind one cell, lists the lines view that meets them, and
   // sums the summed column over all pages in hundredths. A figure can then be compared with its
   // own rows.
   std::int64_t sumBehind(const std::string& run, const Json& shown, std::size_t row, std::size_t column,
                          const std::string& summed) {
-    const Json where =
-        get(pathOf(run, shown) + "/where", {{"n", std::to_string(row)}, {"column", std::to_string(column)}})["where"];
+    const Json where = conditionsBehind(run, shown, row, column);
     const Json listed = view(run, {{"layout", "lines"}, {"where", where}});
     // A column that holds nothing in these rows is not shown.
     const auto isSummed = [&summed](const Json& column) { return column["name"] == summed; };
@@ -111,6 +115,24 @@
   }
 }
 
+// A column of names stands for its whole row. With months across, the figure of the whole row is the
+// one over all months, in the last column. Both names columns are checked on the first row of each kind.
+TEST_F(DeskPivots, NamesStandForTheirWholeRow) {
+  const std::string run = done("outsum-item", byCostItem());
+  const Json shown =
+      pivot(run, {{"rows", {"costItemClass1", "cBusType"}}, {"columns", {"month"}}, {"measures", {"amount"}}});
+  const Json rows = allRows(run, shown);
+  const std::size_t last = shown["columns"].size() - 1;
+  for (const char* const kind : {"line", "subtotal", "total"}) {
+    const auto found = std::ranges::find_if(rows, [kind](const Json& row) { return row["kind"] == kind; });
+    ASSERT_NE(found, rows.end()) << kind;
+    const auto row = static_cast<std::size_t>(found - rows.begin());
+    const std::int64_t figure = hundredths((*found)["cells"][last]);
+    for (const std::size_t column : {std::size_t{0}, std::size_t{1}})
+      EXPECT_EQ(sumBehind(run, shown, row, column, "iMoney"), figure) << kind << ' ' << column;
+  }
+}
+
 // State measures such as receipts and closing amounts are checked on the first and last rows, in
 // both measure columns.
 TEST_F(DeskPivots, FiguresOfAStateHaveRowsOfThatState) {
@@ -122,7 +144,7 @@
       EXPECT_EQ(sumBehind(run, shown, row, column, "iMoney"), hundredths(rows[row]["cells"][column]));
   }
   // What a condition is of is told, though its column is never shown, and its values in words.
-  const Json where = get(pathOf(run, shown) + "/where", {{"n", "0"}, {"column", "1"}})["where"];
+  const Json where = conditionsBehind(run, shown, 0, 1);
   const Json listed = view(run, {{"layout", "lines"}, {"where", where}});
   EXPECT_EQ(listed["conditions"].back(), (Json{{"name", "iState"}, {"caption", "State"}, {"words", {"Receipt"}}}));
   EXPECT_FALSE(listed["conditions"].front().contains("words")) << "a warehouse's code is shown as it is";
@@ -149,6 +171,13 @@
   for (std::size_t row = 1; row + 1 < rows.size(); ++row)
     EXPECT_GE(hundredths(rows[row - 1]["cells"][1]), hundredths(rows[row]["cells"][1]));
   EXPECT_EQ(sumBehind(run, shown, rows.size() - 1, 1, "iMoney"), hundredths(rows.back()["cells"][1]));
+  // The total's name stands for the same rows, and the range is among the conditions of both cells.
+  EXPECT_EQ(sumBehind(run, shown, rows.size() - 1, 0, "iMoney"), hundredths(rows.back()["cells"][1]));
+  const auto isOfDate = [](const Json& condition) { return condition["column"] == "dKeepDate"; };
+  for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
+    const Json conditions = conditionsBehind(run, shown, rows.size() - 1, column);
+    EXPECT_TRUE(std::ranges::any_of(conditions, isOfDate)) << column << ' ' << conditions;
+  }
 }
 
 // Three row dimensions put amount in column 3. Each subtotal names the rows it sums as first up to
@@ -212,8 +241,9 @@
   const auto behind = [&](const std::string& path, const std::string& row, const std::string& column) {
     return ask("GET", path + "/where", {}, {{"n", row}, {"column", column}}).status;
   };
-  // A row past the end, a column past the two shown (the warehouse and amount), and a lines view,
-  // which has no figures, all give 404 when asked what lies behind.
+  // A row past the end, by its name or its figure, a column past the two shown (the warehouse and
+  // amount), and a lines view, which has no figures, all give 404 when asked what lies behind.
+  EXPECT_EQ(behind(pathOf(run, shown), "9999", "0"), 404);
   EXPECT_EQ(behind(pathOf(run, shown), "9999", "1"), 404);
   EXPECT_EQ(behind(pathOf(run, shown), "0", "2"), 404);
   EXPECT_EQ(behind(pathOf(run, view(run, {{"layout", "lines"}})), "0", "0"), 404);
